When a precondition check fails in BsSort_Find or BsDynamicAlloc_Realloc, the message names the broken rule but none of the arguments, so a log line does not show which indexes, counts or item size were wrong. EOutOfMemory says only "Out of memory", whether the requested size is impossible or the allocator refused it. Please make these messages report the call's arguments, and let the two out-of-memory cases be told apart. The existing wording should stay at the start of each message, and calls that pass their checks should not pay for composing text.

BsSort_Find makes three checks through BsAssert: a compare method is present, the data is sorted, and the prototype index lies outside the searched range. BsDynamicAlloc_Realloc makes three more, on the item size, on the two counts, and on whether the block pointer agrees with the old count. All six pass a fixed literal. The literal tells me which rule was broken, but not with which values, although every one of those values is a parameter in scope at that point.

The prototype check shows the cost best. Suppose a caller searches ascending data with PrototypeIndex 1, FromIndex 0 and ToIndex 2. InRange returns true, so the check fails with "BsCommonList#20:BsSort_Find - find prototype index". From that text I cannot tell whether the prototype index was wrong or the range was one item too long. TBsFastVector passes LastIndex() as the prototype and LastIndex() - 1 as the end of the range, so an off-by-one in either of them would produce exactly the same text.

EOutOfMemory has a similar problem. BsDynamicAlloc_Realloc throws it in two places with the same text "Out of memory". The first is the arithmetic guard, where the byte size wraps in 64 bits or exceeds PTRDIFF_MAX. The second is a null result from std::realloc. The first usually points to a nonsensical argument and the second to a machine that is short of memory, so a reader of the error should be able to separate them.

I want each text to keep its present wording at the start and to end with the arguments in square brackets. For the search above, the new message is "BsCommonList#20:BsSort_Find - find prototype index [sort type ascending, prototype index 1, from index 0, to index 2]". I choose square brackets because the standard assertion hook already appends the file name and line number in parentheses, and two groups in parentheses would be hard to read.

All three search checks report the same four arguments, and all three reallocation checks report the same arguments too. The reason is that the standard hook throws, so only the first failed check is ever seen. If BsDynamicAlloc_Realloc gets ItemSize 0 together with NewCount -1, the item size message is the only one to arrive, and it should already show the bad count. One function per argument set also keeps the order and the names of the values consistent.

The simplest way would be to pass a composed string as the second argument of each existing BsAssert call. That would build the string on every call, because C++ evaluates arguments before BsAssert looks at the condition. A binary search that runs for each lookup must not allocate three strings when nothing is wrong. I therefore evaluate each condition into a named bool first, and call BsAssert with false and the composed text only when that bool reports a failure.

I also consider a single local helper that takes the condition and calls BsAssert itself. BsAssert has a defaulted Where parameter that records the call site, so calling it from a helper would make every failure point at the helper. Keeping the BsAssert calls in the two public functions keeps the recorded address useful. The helpers only compose text, and the decision to fail stays where it is today.

The named bools serve a second purpose. Both functions already repeat their conditions after the checks, so that a hook which returns does not lead to a comparison or a reallocation with bad arguments. The repeated conditions are now the same bools, so the check and the early return cannot drift apart. The checks keep their order, and each failed check still reports separately when the hook returns. The fallback values are also unchanged: FromIndex in InsertIndex and FromIndex - 1 as the result.

The pointer check needs more than numbers. Its message, "memory pointer disagrees to item count", covers both a null block with a positive old count and an existing block with an old count that is not positive. I show the pointer as "null" or "assigned" rather than as an address, because only that distinction matters and an address would differ between runs. For a null block with ItemSize 4, OldCount 2 and NewCount 4, the message now ends with "[block null, item size 4, old count 2, new count 4]".

Out-of-memory errors need some care, since composing a longer text allocates memory itself. If that allocation throws std::bad_alloc, the caller would get a different exception type than it expects. The raising helper therefore starts from the bare "Out of memory", tries to replace it with the detailed text, and keeps the bare text if std::bad_alloc arrives. Constructing the exception needs a string today as well, so this does not guarantee success under total exhaustion, but the detail does not get in the way of the EOutOfMemory.

As an example for the arithmetic guard, take a null block, ItemSize 8589934592, OldCount 0 and NewCount 2147483647. The product does not wrap in 64 bits, but it is above PTRDIFF_MAX on a 64-bit target, so the present code throws "Out of memory". The new text is "Out of memory - block size not addressable [block null, item size 8589934592, old count 0, new count 2147483647]". When std::realloc returns null, the text starts with "Out of memory - allocation failed" instead. Block is still untouched at both throws.

The sort type is shown by name for the three declared values. TBsSortType is an enum over uint8_t, so a bad cast could carry another value, and in that case its number is shown. Numbers go through std::to_string, and its result is widened to UTF-16 character by character, which is safe because it holds only ASCII digits and perhaps a minus sign. The new count that TBsFastVector passes is a rounded capacity plus one, so anyone reading the message should not expect the plain number of items there.

Two consequences deserve attention. The message given to an assertion hook is now a temporary string instead of a literal, so a hook that wants to keep the text after it returns must copy it. The signature already passes a std::u16string_view, so copying is probably what hooks do. Also, anything that compares these texts as a whole would see a difference, while a comparison of the beginning still matches. I should check whether any test or error answer depends on the complete text.

A test should install a hook that copies the message and returns, then call BsSort_Find with the prototype inside the range and compare the whole text, including the bracketed part. It should also confirm that the result is FromIndex - 1 and that the compare function is not called. For BsDynamicAlloc_Realloc, I would pin the null block with a positive old count, a negative new count, and the size that exceeds PTRDIFF_MAX. That last case can be tested without exhausting memory, because the guard throws before std::realloc is reached.

@@ -4,13 +4,20 @@
  * equal items or to a gap, an insert-position search built on both, capacity rounding, and a
  * checked reallocation that zeroes grown space. The searches never see item values: every
  * comparison goes through the compare method on two indexes, and each search checks its
- * preconditions through BsAssert.
+ * preconditions through BsAssert. The message of a failed check ends with the arguments of the
+ * call in square brackets, and so does the message of EOutOfMemory while there is memory to
+ * compose it. Messages are composed only after a failure, so a call that passes its checks does
+ * not pay for them.
  */
 #include "BsCommonList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BsError.h"
 #include "runtime/Exceptions.h"
@@ -18,6 +25,75 @@
 namespace {
 
 bool InRange(int32_t Value, int32_t Min, int32_t Max) { return Min <= Value && Value <= Max; }
+
+// The decimal digits of Value, after a minus sign when it is negative.
+std::u16string DecimalText(int64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  // Digits and the minus sign are ASCII, so each character is also its own UTF-16 code unit.
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+std::u16string SortTypeText(TBsSortType SortType) {
+  switch (SortType) {
+    case bsSortTypeNone: return u"none";
+    case bsSortTypeAscending: return u"ascending";
+    case bsSortTypeDescending: return u"descending";
+    default: return DecimalText(SortType);
+  }
+}
+
+// One argument of a failed call, as the message shows it.
+struct TMessageValue {
+  std::u16string_view Name;
+  std::u16string Text;
+};
+
+// Text followed by the values (at least one): "Text [from index 0, to index 2]". The brackets are
+// square because the standard assertion hook appends a part in parentheses of its own.
+std::u16string MessageWithValues(std::u16string_view Text, std::initializer_list<TMessageValue> Values) {
+  std::u16string Message(Text);
+  std::u16string_view Separator = u" [";
+  for (const TMessageValue& Value : Values) {
+    Message += Separator;
+    Message += Value.Name;
+    Message += u' ';
+    Message += Value.Text;
+    Separator = u", ";
+  }
+  Message += u']';
+  return Message;
+}
+
+// The message of a failed check in BsSort_Find. Every check reports all arguments, because the
+// standard hook throws and so only the first failed check is seen.
+std::u16string FindMessage(std::u16string_view Text, TBsSortType SortType, int32_t PrototypeIndex, int32_t FromIndex,
+                           int32_t ToIndex) {
+  return MessageWithValues(Text, {{u"sort type", SortTypeText(SortType)},
+                                  {u"prototype index", DecimalText(PrototypeIndex)},
+                                  {u"from index", DecimalText(FromIndex)},
+                                  {u"to index", DecimalText(ToIndex)}});
+}
+
+// The same for BsDynamicAlloc_Realloc. Only whether there is a block matters, not its address.
+std::u16string ReallocMessage(std::u16string_view Text, const void* Block, intptr_t ItemSize, int32_t OldCount,
+                              int32_t NewCount) {
+  return MessageWithValues(Text, {{u"block", Block != nullptr ? u"assigned" : u"null"},
+                                  {u"item size", DecimalText(ItemSize)},
+                                  {u"old count", DecimalText(OldCount)},
+                                  {u"new count", DecimalText(NewCount)}});
+}
+
+[[noreturn]] void RaiseOutOfMemory(std::u16string_view Text, const void* Block, intptr_t ItemSize, int32_t OldCount,
+                                   int32_t NewCount) {
+  std::u16string Message = u"Out of memory";
+  try {
+    Message = ReallocMessage(Text, Block, ItemSize, OldCount, NewCount);
+  } catch (const std::bad_alloc&) {
+    // There is not even memory for the longer message. The bare one stays, so that the caller
+    // still gets EOutOfMemory.
+  }
+  throw EOutOfMemory(std::move(Message));
+}
 
 }  // namespace
 
@@ -48,11 +124,21 @@
 int32_t BsSort_Find(TBsSortType SortType, int32_t PrototypeIndex, int32_t FromIndex, int32_t ToIndex,
                     const TBsSortCompareMethod& CompareMethod, const void* CompareProc, intptr_t Param,
                     int32_t* InsertIndex) {
-  BsAssert(CompareMethod.Assigned(), u"BsCommonList#18:BsSort_Find - no compare method");
-  BsAssert(SortType != bsSortTypeNone, u"BsCommonList#19:BsSort_Find - not available on unsorted data");
-  BsAssert(!InRange(PrototypeIndex, FromIndex, ToIndex), u"BsCommonList#20:BsSort_Find - find prototype index");
+  const bool MethodMissing = !CompareMethod.Assigned();
+  const bool Unsorted = SortType == bsSortTypeNone;
+  const bool PrototypeInRange = InRange(PrototypeIndex, FromIndex, ToIndex);
+  // BsAssert is called here and not in a helper, so that the error address stays in this function.
+  if (MethodMissing)
+    BsAssert(false, FindMessage(u"BsCommonList#18:BsSort_Find - no compare method", SortType, PrototypeIndex,
+                                FromIndex, ToIndex));
+  if (Unsorted)
+    BsAssert(false, FindMessage(u"BsCommonList#19:BsSort_Find - not available on unsorted data", SortType,
+                                PrototypeIndex, FromIndex, ToIndex));
+  if (PrototypeInRange)
+    BsAssert(false, FindMessage(u"BsCommonList#20:BsSort_Find - find prototype index", SortType, PrototypeIndex,
+                                FromIndex, ToIndex));
   // A hook that lets a failed check pass gets the "not found" answer without a comparison.
-  if (!CompareMethod.Assigned() || SortType == bsSortTypeNone || InRange(PrototypeIndex, FromIndex, ToIndex)) {
+  if (MethodMissing || Unsorted || PrototypeInRange) {
     if (InsertIndex != nullptr) *InsertIndex = FromIndex;
     return FromIndex - 1;
   }
@@ -160,19 +246,27 @@
 }
 
 void BsDynamicAlloc_Realloc(void*& Block, intptr_t ItemSize, int32_t OldCount, int32_t NewCount) {
-  BsAssert(ItemSize > 0, u"BsCommonList#1:BsDynamicAlloc_Realloc - invalid items size");
-  BsAssert(OldCount >= 0 && NewCount >= 0, u"BsCommonList#2:BsDynamicAlloc_Realloc - invalid item counts");
-  BsAssert((Block != nullptr) == (OldCount > 0),
-           u"BsCommonList#3:BsDynamicAlloc_Realloc - memory pointer disagrees to item count");
+  const bool BadItemSize = ItemSize <= 0;
+  const bool BadCounts = OldCount < 0 || NewCount < 0;
+  const bool BlockDisagrees = (Block != nullptr) != (OldCount > 0);
+  if (BadItemSize)
+    BsAssert(false, ReallocMessage(u"BsCommonList#1:BsDynamicAlloc_Realloc - invalid items size", Block, ItemSize,
+                                   OldCount, NewCount));
+  if (BadCounts)
+    BsAssert(false, ReallocMessage(u"BsCommonList#2:BsDynamicAlloc_Realloc - invalid item counts", Block, ItemSize,
+                                   OldCount, NewCount));
+  if (BlockDisagrees)
+    BsAssert(false, ReallocMessage(u"BsCommonList#3:BsDynamicAlloc_Realloc - memory pointer disagrees to item count",
+                                   Block, ItemSize, OldCount, NewCount));
   // A hook that lets a failed check pass must not lead to a wild reallocation.
-  if (ItemSize <= 0 || OldCount < 0 || NewCount < 0 || (Block != nullptr) != (OldCount > 0)) return;
+  if (BadItemSize || BadCounts || BlockDisagrees) return;
 
   // The byte size must fit a pointer-sized integer (it always does on 64-bit targets).
   const uint64_t NewSize = uint64_t(NewCount) * uint64_t(ItemSize);
   // The division check catches a product that wrapped in 64 bits; the PTRDIFF_MAX bound keeps byte
   // offsets within pointer arithmetic.
   if (NewSize / uint64_t(ItemSize) != uint64_t(NewCount) || NewSize > uint64_t(PTRDIFF_MAX))
-    throw EOutOfMemory(u"Out of memory");
+    RaiseOutOfMemory(u"Out of memory - block size not addressable", Block, ItemSize, OldCount, NewCount);
 
   if (NewSize == 0) {
     std::free(Block);
@@ -182,7 +276,7 @@
   // std::realloc leaves the old block untouched when it fails, so Block still holds valid memory
   // when EOutOfMemory is thrown.
   void* P = std::realloc(Block, size_t(NewSize));
-  if (P == nullptr) throw EOutOfMemory(u"Out of memory");
+  if (P == nullptr) RaiseOutOfMemory(u"Out of memory - allocation failed", Block, ItemSize, OldCount, NewCount);
   Block = P;
   // Only growth is zeroed, because realloc leaves the added bytes undetermined; a shrink has no
   // added bytes to fill.
